The answer tests leave gaps in what scripts reading veltractl's output depend on. A failed start or restart has no expected line. No case gives an answer both a reply and an error, so a send that drops the error and a flush that keeps it are only tried with a null reply. The failure check tries one status, VELTRA_QUEUE_FULL, and never looks at the line that results.

Please cover these cases, and check that the answer to each operation is one line beginning with that operation's name. Existing checks should stay as strict as they are.

The expected lines are pairs of a formatAnswer call and the exact text it should give. Next to the restart row, the only failure with a backends list is the one for Operation::states with VELTRA_NO_DAEMON, which expects a null list followed by the error. Start and restart print the same backends field, so they deserve the same check on a failed call. Their names differ, and nothing guarantees that the three operations share one path through the formatter.

The second gap comes from the helper withError. It takes only a status and always passes std::nullopt as the reply. Every row built with it therefore expects a null reply, or a null backends list. A formatter that threw away the reply whenever an error was present would still satisfy the send row and the flush row with VELTRA_OK, because there is no reply to lose. The interesting rule for those two operations is how the two fields combine, and the helper cannot express that.

I give withError a second parameter, an optional reply that defaults to std::nullopt. The existing calls keep their meaning, since they pass one argument and still get an absent reply. A separate helper for a reply with an error would repeat the whole AnswerError literal, and the shared error string in the table has to match that literal, so one source for it is better. Assigning the reply to an Answer after building it would also work, but it would break the pattern of one expression per row.

With the parameter in place, a send with VELTRA_OK and the reply "done" must give {"op":"send","reply":"done"}: the call was answered, so the stray error is left out and the reply survives. A flush with the same answer must give "reply":"done" followed by the full error object, because a flush reports its error even on VELTRA_OK. Under the present helper the same two operations can only be tried with "reply":null, with the error left out for send and written for flush.

The backends group gets the matching rows. A states answer with one name must print "backends":["a"], and a states answer that holds an error but has VELTRA_OK must print a null list and no error. A start with VELTRA_REFUSED and a restart with VELTRA_NO_REPLY must print a null list and then the error. Finish has just one row now, with a null reply, so I add one with the text "finished" and one that ended with VELTRA_NO_REPLY. A flush that ended with VELTRA_NO_REPLY completes the pair with the VELTRA_OK case.

I do not want to guess exact lines for operations whose other fields I have not confirmed, such as displayURL or uploadFile. The interface does promise that "op" comes first and that the JSON has no line break, and operation.h declares both kOperationNames and operationName. So a separate test goes through that array and checks only the promise. Because it follows the array, an operation added later is included without anyone having to extend a list in the test.

For each operation I try four answers: an empty one, one with the reply "two\nlines", one with a backend name, and one with an error. The reply contains a real newline, so an operation that printed it unescaped would fail the line break check. For Operation::send, the beginning to match is {"op":"send", including the closing quote of the name. That quote matters, since without it a longer name with the same beginning would also pass. I print the line on failure, because a bare false would not say which operation or answer was wrong.

The last gap is in aCallThatNeverLeftSaysWhy. It calls answerOfFailure once, with VELTRA_QUEUE_FULL, and compares the status and the description. An implementation with that status and its text hard-coded would pass. I loop over VELTRA_QUEUE_FULL, VELTRA_INVALID, VELTRA_WOULD_DEADLOCK, VELTRA_TOO_LARGE and VELTRA_FORKED, which are all reasons for a call to be turned down before it is sent. I leave out VELTRA_NO_REPLY, because it describes a call that ended without an answer and may well have been written to the daemon.

Both existing comparisons stay inside the loop, and ASSERT_TRUE still guards the access to the error. I also expect no reply and no backends, since a call that was never sent cannot have either. Then I format the answer as a send and as a start and check that each line has its null field followed by an error object. I stop at the opening brace of that object: the domain and code that answerOfFailure fills in are not settled by the present test, and the description is already compared directly. SCOPED_TRACE with the status text identifies the failing iteration.

Nothing outside the tests has to change. The only new include is operation.h, which answers.h already includes, but naming it directly is right now that the test uses its declarations itself. The checks on the beginning of a line use std::string::starts_with, which needs C++20, and the headers already rely on that version through their defaulted comparisons. I compute each of those lines before the expectation, so that the raw string literals stay out of the macro arguments.

@@ -3,6 +3,7 @@
 
 #include "tools/ctl/answers.h"
 #include "tools/ctl/counters_report.h"
+#include "tools/ctl/operation.h"
 
 namespace veltrad::ctl {
 namespace {
@@ -19,9 +20,11 @@
   return {VELTRA_OK, std::nullopt, std::move(names), std::nullopt};
 }
 // The error's description holds quotes, so its escaping is checked. The status comes from the
-// caller, so the same error can also be tried with VELTRA_OK.
-Answer withError(veltra_status status) {
-  return {status, std::nullopt, std::nullopt, AnswerError{"com.florn.veltra.error", 503, "It said \"no\"."}};
+// caller, so the same error can also be tried with VELTRA_OK. A reply can be given to stand beside
+// the error.
+Answer withError(veltra_status status, std::optional<std::string> reply = std::nullopt) {
+  return {status, std::move(reply), std::nullopt,
+          AnswerError{"com.florn.veltra.error", 503, "It said \"no\"."}};
 }
 
 TEST(Answers, standInOneLineOpFirst) {
@@ -37,13 +40,26 @@
        R"({"op":"restart","backends":["a","b\"c"]})"},
       {formatAnswer(Operation::states, withError(VELTRA_NO_DAEMON)),
        R"({"op":"states","backends":null,)" + error},
+      {formatAnswer(Operation::states, withError(VELTRA_OK)), R"({"op":"states","backends":null})"},
+      {formatAnswer(Operation::states, withBackends({"a"})), R"({"op":"states","backends":["a"]})"},
+      {formatAnswer(Operation::start, withError(VELTRA_REFUSED)),
+       R"({"op":"start","backends":null,)" + error},
+      {formatAnswer(Operation::restart, withError(VELTRA_NO_REPLY)),
+       R"({"op":"restart","backends":null,)" + error},
       {formatAnswer(Operation::send, withReply("two\nlines")), R"({"op":"send","reply":"two\nlines"})"},
       {formatAnswer(Operation::send, withError(VELTRA_NO_REPLY)), R"({"op":"send","reply":null,)" + error},
       // The call was answered, so what stands in its error is no answer to a send.
       {formatAnswer(Operation::send, withError(VELTRA_OK)), R"({"op":"send","reply":null})"},
+      {formatAnswer(Operation::send, withError(VELTRA_OK, "done")), R"({"op":"send","reply":"done"})"},
       {formatAnswer(Operation::flush, withReply("")), R"({"op":"flush","reply":"","error":null})"},
       {formatAnswer(Operation::flush, withError(VELTRA_OK)), R"({"op":"flush","reply":null,)" + error},
+      {formatAnswer(Operation::flush, withError(VELTRA_OK, "done")),
+       R"({"op":"flush","reply":"done",)" + error},
+      {formatAnswer(Operation::flush, withError(VELTRA_NO_REPLY)), R"({"op":"flush","reply":null,)" + error},
       {formatAnswer(Operation::finish, Answer()), R"({"op":"finish","reply":null})"},
+      {formatAnswer(Operation::finish, withReply("finished")), R"({"op":"finish","reply":"finished"})"},
+      {formatAnswer(Operation::finish, withError(VELTRA_NO_REPLY)),
+       R"({"op":"finish","reply":null,)" + error},
       {formatAnswer(Operation::sleep, Answer()), R"({"op":"sleep"})"},
       {formatMalformedLine(12, "op \"x\""), R"({"op":"error","line":12,"description":"op \"x\""})"},
       {formatAggregated({Dictionary{{"sessionID", 42u}}, 1416171234.25, 5, 65535,
@@ -56,13 +72,40 @@
   for (const auto& [line, expected] : cases) EXPECT_EQ(line, expected);
 }
 
+TEST(Answers, startWithTheNameOfTheirOperation) {
+  // Whatever the answer holds, "op" comes first and the JSON stays on one line.
+  const Answer answers[] = {Answer(), withReply("two\nlines"), withBackends({"a"}),
+                            withError(VELTRA_NO_REPLY)};
+  for (std::size_t i = 0; i < std::size(kOperationNames); ++i) {
+    const auto operation = static_cast<Operation>(i);
+    const std::string beginning = std::string(R"({"op":")") + operationName(operation) + '"';
+    for (const Answer& answer : answers) {
+      const std::string line = formatAnswer(operation, answer);
+      EXPECT_TRUE(line.starts_with(beginning)) << line;
+      EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+    }
+  }
+}
+
 TEST(Answers, aCallThatNeverLeftSaysWhy) {
   // A call that failed before leaving keeps its status, and the error's description is the status
-  // text.
-  const Answer answer = answerOfFailure(VELTRA_QUEUE_FULL);
-  EXPECT_EQ(answer.status, VELTRA_QUEUE_FULL);
-  ASSERT_TRUE(answer.error);
-  EXPECT_EQ(answer.error->description, veltra_status_text(VELTRA_QUEUE_FULL));
+  // text. Nothing else is filled in, and the printed line has the error.
+  const std::string sendBeginning = R"({"op":"send","reply":null,"error":{)";
+  const std::string startBeginning = R"({"op":"start","backends":null,"error":{)";
+  for (const veltra_status status : {VELTRA_QUEUE_FULL, VELTRA_INVALID, VELTRA_WOULD_DEADLOCK,
+                                     VELTRA_TOO_LARGE, VELTRA_FORKED}) {
+    SCOPED_TRACE(veltra_status_text(status));
+    const Answer answer = answerOfFailure(status);
+    EXPECT_EQ(answer.status, status);
+    ASSERT_TRUE(answer.error);
+    EXPECT_EQ(answer.error->description, veltra_status_text(status));
+    EXPECT_FALSE(answer.reply);
+    EXPECT_FALSE(answer.backends);
+    const std::string sendLine = formatAnswer(Operation::send, answer);
+    EXPECT_TRUE(sendLine.starts_with(sendBeginning)) << sendLine;
+    const std::string startLine = formatAnswer(Operation::start, answer);
+    EXPECT_TRUE(startLine.starts_with(startBeginning)) << startLine;
+  }
 }
 
 TEST(CountersReport, isATableInOrderOfTheReasonsOrNothing) {
